The tests for command lines whose program path holds blanks only compare argument vectors. They never start anything, although the point is that an unquoted path from config.ini starts. I want them to start such command lines for real, by path and by a name on PATH, and to check that the right file runs with the right arguments. A missing program must be checked to fail with the system's error. Please also pin down the order in which prefixes are tried, that a prefix holding a double quote is never taken, a tab after the program, and a lone folder name.

The opening comment says that the search for the program exists so that a path read from config.ini, which is never quoted, starts. The tests do not go that far. They pass a text to `command_line_argv` or to `split_command_line_finding_program` and compare the resulting words. If `start_command_line` split its text in some other way, for example at the first blank, the checks in these places would still pass and books with blanks in their path would not start.

The fixture could not show a start today even if a test made one. `SetUp` gives every program the content `#!/bin/sh` and a line end, and nothing more. Such a script runs, does nothing and exits. `start_command_line` returns a `StartResult`, which says whether something started, but not which file it was or which arguments it received. A check on `started` alone would therefore accept the wrong program.

So the programs need to leave evidence. I give them all one script that writes its arguments, one to a line, to a file named after `$0` with `.started` appended. The location of that file shows which program ran, and its content shows what the program was given. The script uses `printf '%s\n'` and not `echo`, because some shells interpret backslashes in `echo`, and one of my arguments is `b\c`. `SetUp` replaces PATH with the fixture's `bin` folder, so the script should rely on shell builtins, and `printf` is one in the usual `/bin/sh`.

The start is detached: the tool neither waits for the process nor keeps a handle on it. The test therefore has to poll for the report. Reading the file as soon as it exists is not enough, since the shell creates it before `printf` fills it. The script ends its output with the line `end`, and the reader accepts the report only when the last line is `end`. None of the arguments I pass is that word, so a half-written report cannot be mistaken for a whole one.

I put the polling into a fixture helper, `reported_arguments`, which returns an optional vector. A program started without arguments reports an empty vector, and a program that never ran gives `nullopt`, so the two outcomes stay distinct. The limit is ten seconds, with a sleep of ten milliseconds between reads. A passing case returns as soon as the report is whole, so only a failing case costs the full wait. Waiting also means that a passing case has its report complete before the temporary folder is removed.

One alternative is to call `start_detached` on the vector from `command_line_argv`. That would leave out the very function that joins finding the program to starting it, so I call `start_command_line` directly. A fixed sleep instead of polling would be either slow or unreliable.

The first example is `@/My Books/the reader -a "two words" b\c`. In the present fixture, starting it would run a script that writes nothing, so there would be nothing to compare. With the new script, the file `My Books/the reader.started` holds the lines `-a`, `two words`, `b\c` and `end`. The helper drops the last line and returns the three arguments.

The second example is the pair `@/x y z` and `"@/x y" z`. Both `x` and `x y` exist in the fixture. The unquoted text must start `x` with `y` and `z`, because the shortest prefix wins, while the quoted text must start `x y` with `z`. The reports go to `x.started` and `x y.started`, so neither case can pass on the evidence of the other. I also start `@/dir x/prog` without arguments, and `rec prog -a`, whose program is found only through PATH.

The failing side matters too. For `@/My Books/nothing here -a` no prefix names a file, so the first word `@/My` is what gets started, and it does not exist. For `rec x`, the only folder on PATH holds no `rec`. In both cases I expect `started` to be false, `error_code` to be `ENOENT` and `error_text` not to be empty. `StartResult` documents `error_code` as the system's error number and `error_text` as the system's own text, so I compare the number and leave the wording of the text open.

The rule with a predicate has a gap of its own. The present checks accept exactly one name or none, so they would also pass if the prefixes were tried longest first. I record the candidates instead. For `a b<tab>c d` with `a b<tab>c` accepted, the list must be `a`, `a b` and `a b<tab>c`, and the search must stop there. When nothing is accepted, the whole text must follow as the fourth candidate. I avoid runs of blanks in this test, because the documented rule does not clearly say whether a prefix ending in a blank is offered.

For double quotes, I use a predicate that accepts any candidate containing one. If the search ever took such a prefix, the result would differ from `split_windows_command_line`, so I require the two results to be equal. The three texts have the quote at the start, inside a later word and at the start of a later word. I compare results here and not the calls made, because the promise is about how the text is split.

Two more rows belong in the existing table. `@/x<tab>y z` shows that a tab ends the program just as a blank does. `@/dir a` names a folder, and no longer prefix names a file, so it falls back to the first word and gives `@/dir` and `a`. The row already there, `@/dir x/prog a`, only covers a folder that is skipped because a longer prefix names a file.

The existing checks all stay as they are. The vector tests depend on the programs' names and not on their content, so the new script should not affect them. The clock, thread, string stream and errno headers are needed, and the opening comment should mention that the programs write down their arguments. Nothing outside the tests has to change, since `start_command_line` and `read_bytes` are already declared in headers that are included here.

@@ -1,11 +1,17 @@
 // Where the program of a command line ends when its path holds blanks: the text is
 // tried up to each blank against the files of a real folder, shortest first, as the
 // Windows process start does, so a path read from config.ini (never quoted) starts.
+// The programs are scripts that write down their arguments, so a start shows which
+// file ran and what it was given.
+#include <errno.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +26,14 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using test::read_bytes;
 using test::write_bytes;
+
+// Every program of the fixture: writes its arguments, one to a line, to a file beside
+// itself. The line "end" comes last, so a reader can tell a whole report from a part.
+constexpr char kReportingScript[] = R"(#!/bin/sh
+printf '%s\n' "$@" end > "$0.started"
+)";
 
 // "@" in a case stands for the fixture folder.
 std::string in_folder(const std::string& text, const fs::path& folder) {
@@ -40,7 +53,7 @@
     for (const char* file : {"My Books/reader", "My Books/the reader", "x", "x y", "dir x/prog",
                              "tab\tname", "bin/rec prog"}) {
       fs::create_directories((folder_ / file).parent_path());
-      write_bytes(folder_ / file, "#!/bin/sh\n");
+      write_bytes(folder_ / file, kReportingScript);
       fs::permissions(folder_ / file, fs::perms::owner_all);
     }
     fs::create_directories(folder_ / "dir");
@@ -61,6 +74,24 @@
     for (const std::string& w : words)
       out.push_back(in_folder(w, folder_.path()));
     return out;
+  }
+
+  // The arguments `program` wrote down when it ran, nothing when no whole report came
+  // in time. Polled, since a start does not wait for the program.
+  std::optional<std::vector<std::string>> reported_arguments(const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::istringstream report(read_bytes(folder_ / (program + ".started")));
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(report, line);)
+        lines.push_back(line);
+      if (!lines.empty() && lines.back() == "end") {
+        lines.pop_back();
+        return lines;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
   }
 
   TempFolder folder_;
@@ -83,6 +114,9 @@
       {"@/x y z", {"@/x", "y", "z"}},
       // A folder is not a program.
       {"@/dir x/prog a", {"@/dir x/prog", "a"}},
+      {"@/dir a", {"@/dir", "a"}},
+      // A tab ends the program as a blank does.
+      {"@/x\ty z", {"@/x", "y", "z"}},
       {"@/tab\tname -a", {"@/tab\tname", "-a"}},
       // A quoted program is taken as quoted.
       {R"("@/My Books/reader" a)", {"@/My Books/reader", "a"}},
@@ -104,6 +138,39 @@
   EXPECT_EQ(argv("rec x"), expected({"rec", "x"}));  // not found: exec reports it
 }
 
+TEST_F(ProgramWithBlanks, TheProgramFoundIsStartedWithItsArguments) {
+  struct Case {
+    std::string text;
+    std::string program;  // below the fixture folder
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {R"(@/My Books/the reader -a "two words" b\c)",
+       "My Books/the reader",
+       {"-a", "two words", R"(b\c)"}},
+      {"@/dir x/prog", "dir x/prog", {}},
+      {"@/x y z", "x", {"y", "z"}},
+      {R"("@/x y" z)", "x y", {"z"}},
+      {"rec prog -a", "bin/rec prog", {"-a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StartResult result = start_command_line(in_folder(c.text, folder_.path()));
+    ASSERT_TRUE(result.started) << result.error_text;
+    EXPECT_EQ(reported_arguments(c.program), c.arguments);
+  }
+}
+
+TEST_F(ProgramWithBlanks, AStartThatFindsNoProgramReportsItMissing) {
+  for (const char* text : {"@/My Books/nothing here -a", "rec x"}) {
+    SCOPED_TRACE(text);
+    const StartResult result = start_command_line(in_folder(text, folder_.path()));
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.error_code, ENOENT);
+    EXPECT_FALSE(result.error_text.empty());
+  }
+}
+
 TEST_F(ProgramWithBlanks, TheRuleItselfTakesWhatThePredicateAccepts) {
   const auto only = [](std::string name) {
     return [name](const std::string& candidate) { return candidate == name; };
@@ -118,5 +185,32 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ProgramWithBlanks, PrefixesAreTriedShortestFirstUntilOneIsAccepted) {
+  std::vector<std::string> tried;
+  std::string accepted = "a b\tc";
+  const auto recording = [&](const std::string& candidate) {
+    tried.push_back(candidate);
+    return candidate == accepted;
+  };
+  split_command_line_finding_program("a b\tc d", recording);
+  EXPECT_EQ(tried, (std::vector<std::string>{"a", "a b", "a b\tc"}));
+
+  tried.clear();
+  accepted = "none";
+  split_command_line_finding_program("a b\tc d", recording);
+  EXPECT_EQ(tried, (std::vector<std::string>{"a", "a b", "a b\tc", "a b\tc d"}));
+}
+
+TEST_F(ProgramWithBlanks, APrefixHoldingADoubleQuoteIsNeverTheProgram) {
+  const auto holds_quote = [](const std::string& candidate) {
+    return candidate.find('"') != std::string::npos;
+  };
+  for (const char* text : {R"("a b" c)", R"(a b"c d" e)", R"(a "b" c)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(split_command_line_finding_program(text, holds_quote),
+              split_windows_command_line(text));
+  }
+}
+
 }  // namespace
 }  // namespace tv::platform
